The initial load benchmark measures one sound only: ten minutes of 16-bit stereo at 44.1 kHz. The loader also takes 8-bit and mono PCM without a decoder, so a slowdown in how those samples are read would go unnoticed. Please run the plain read, the first load and the ratio benchmark over 8 and 16 bits, mono and stereo, with bits and channels in the run names. The first load should also report samples per second, so that layouts can be compared. The benchmark that loads from the peak file can stay on 16-bit stereo, under its present name.

The benchmark writes a single sound. `kBytesPerSecond` is fixed at 44100 * 4 and the header written in `Write` hard-codes two channels, a block size of 4 and 16 bits. Each benchmark calls `File()`, which returns one static `BenchFile`, so every figure describes 16-bit stereo and nothing else.

The loader accepts more than that. Linear PCM with 8 or 16 bits and one or two channels loads as it is, without a decoder, and the peak code receives the wave format along with the samples. Finding the loudest sample of a slice is therefore probably different work for unsigned bytes than for signed 16-bit words, and for one channel than for two. A regression in one of those cases cannot show up in the present figures.

I want the layout to be a parameter of the run. Google Benchmark already provides this: `ArgsProduct` generates the combinations of bits and channels, and `ArgNames` puts them into the name, so a run reads `BM_PlainRead/bits:16/channels:2` plus the usual suffix. The alternative is a separate benchmark function for each layout, but that repeats three bodies four times and makes it easy for them to drift apart. I keep the argument lists in two constants, `kLayoutNames` and `kLayouts`, so that the three benchmarks always cover the same set.

The names of those three benchmarks change as a result. Anybody who filters by an exact name has to include the new arguments, although a filter on the function name alone still matches. I accept this because a figure without its layout in the name would be ambiguous.

`BenchFile` then has to know its layout. It gets `bits` and `channels`, and the byte rate, the data size and the sample count follow from them through small member functions. `File` keeps one sound per layout in a map and constructs it in place on first use. In-place construction matters because the destructor deletes the directory, so a temporary `BenchFile` that is copied and destroyed would take the sounds with it.

The side-file directory is the trap here. `SetTempSndPath` is a single setting for the whole process, and each `BenchFile` stores the path of its peak file when it is constructed. If every sound had its own directory, constructing the second one would redirect the peak files of the first. `BM_FirstLoadWithPeaks` would then remove a stale path, while the loader kept finding the real peak file, and the supposed first load would quietly become a cached one.

So all sounds share the directory named after the process id, and each constructor sets the same side-file directory again. Only the sound's file name carries the layout. At exit the first destructor removes the whole directory, and the remaining ones find nothing to delete. Their `remove_all` goes through the `ignored` error code, so this is harmless. A separate owner for the directory would be slightly tidier, but it adds a type for no difference in behaviour.

The samples need care at 8 bits, because 8-bit wave data is unsigned with silence at 128. Take frame 25 of the first second, where the gain is 0.1 and the sine is almost at its top. The 16-bit value is 3276 and the second channel gets -3276, exactly as it does now. At 8 bits, 3276 / 256 is 12, so the first channel stores 140 and the second, when there is one, stores 116. The highest gain is 0.82, so the 8-bit values stay well inside 0 to 255.

The header follows the same parameters. For 16-bit stereo the data size is still 105,840,000 bytes, and the RIFF size is 105,840,036. For 8-bit mono the present code has no way to produce a file at all. With the parameters it gives a byte rate of 44,100, a block size of 1, 26,460,000 data bytes and a RIFF size of 26,460,036. Each data size is even, so no pad byte is needed.

The buffer of the plain read should not shrink with the byte rate. If it did, 8-bit mono would be read in 44,100-byte pieces, and the yardstick would be measuring a different read pattern. I therefore fix it at `kReadBytes`, which is the 176,400 bytes used today. The 16-bit stereo yardstick stays as it is, and 8-bit mono takes 150 full reads instead of 600.

Bytes per second alone is a misleading way to compare layouts, since an 8-bit sample is half the size of a 16-bit one for probably similar work. I add the sample count through `SetItemsProcessed` in `BM_FirstLoadWithPeaks`. That is 52,920,000 samples per iteration for 16-bit stereo and 26,460,000 for 8-bit mono. The plain read does not look at samples, so it reports bytes only.

`BM_LoadFromPeakFile` does not need the sweep. A peak file holds one byte per slice of time, and 600 seconds at 10 ms per peak is 60,000 peaks whatever the sample layout. Running it four times would cost time and add four nearly identical rows. It asks for 16 bits and two channels explicitly and keeps its name, so its figure remains comparable with earlier ones.

There is a cost in temporary space. The four sounds together hold 238,140,000 bytes of samples, against 105,840,000 today, and they have to fit in the page cache for the comparison to mean anything. They are written only when a benchmark first asks for them, so a run filtered to one layout writes just that sound. The writing happens before the timed loop and is not part of any figure.

No unit test covers a benchmark program, so the useful check is a short run of all the benchmarks. Each layout should appear in the three swept benchmarks, and none should report `load failed`. `BM_LoadFromPeakFile` should still find its peak file after the other sounds have been created, which also confirms that the shared side-file directory works. It would also be worth confirming that the temporary directory is gone after the process exits.

@@ -14,31 +14,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The initial load of a ten-minute 44.1 kHz 16-bit stereo wave: the first load reads every
-// byte and writes the peak file, the next ones take the peaks from it. A plain read of the
-// same file is the yardstick. The file stays in the page cache, so the figures compare work,
-// not the disk.
+// The initial load of ten-minute 44.1 kHz waves, 8 or 16 bits and mono or stereo, the PCM
+// layouts that load without a decoder: the first load reads every byte and writes the peak
+// file, the next ones take the peaks from it. A plain read of the same file is the yardstick.
+// The files stay in the page cache, so the figures compare work, not the disk.
 
 namespace {
 
 constexpr long kSeconds = 600;
-constexpr long kBytesPerSecond = 44100 * 4;
-constexpr long kDataBytes = kSeconds * kBytesPerSecond;
+constexpr long kFramesPerSecond = 44100;
+// The plain read asks for this much at a time whatever the layout.
+constexpr size_t kReadBytes = 44100 * 4;
 constexpr long kMsPerPeak = 10;
 
+// The layouts the benchmarks run over: bits per sample by channels.
+const std::vector<std::string> kLayoutNames{"bits", "channels"};
+const std::vector<std::vector<int64_t>> kLayouts{{8, 16}, {1, 2}};
+
+// The sound of one layout. The sounds share one directory, because the side-file directory is
+// a single setting of the process and every sound's peak path has to stay valid under it. The
+// first destructor removes it for all.
 struct BenchFile {
+  long bits;
+  long channels;
   std::filesystem::path dir;
   std::string sound;
   std::string peaks;
 
-  BenchFile() {
+  BenchFile(long bitsPerSample, long channelCount) : bits(bitsPerSample), channels(channelCount) {
     dir =
         std::filesystem::temp_directory_path() / ("initial_load_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    sound = (dir / "ten_minutes.wav").string();
+    const std::string layout = std::to_string(bits) + "bit_" + std::to_string(channels) + "ch";
+    sound = (dir / ("ten_minutes_" + layout + ".wav")).string();
     SetTempSndPath((dir / "cache").string().c_str());
     Write();
     char path[PATH_MAX];
@@ -50,33 +63,45 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  long BytesPerSecond() const { return kFramesPerSecond * channels * bits / 8; }
+  long DataBytes() const { return kSeconds * BytesPerSecond(); }
+  long Samples() const { return kSeconds * kFramesPerSecond * channels; }
+
   void Write() {
     std::ofstream out(sound, std::ios::binary | std::ios::trunc);
     auto le32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    le32(static_cast<uint32_t>(36 + kDataBytes));
+    le32(static_cast<uint32_t>(36 + DataBytes()));
     out.write("WAVEfmt ", 8);
     le32(16);
     le16(1);
-    le16(2);
-    le32(44100);
-    le32(kBytesPerSecond);
-    le16(4);
-    le16(16);
+    le16(static_cast<uint16_t>(channels));
+    le32(static_cast<uint32_t>(kFramesPerSecond));
+    le32(static_cast<uint32_t>(BytesPerSecond()));
+    le16(static_cast<uint16_t>(channels * bits / 8));
+    le16(static_cast<uint16_t>(bits));
     out.write("data", 4);
-    le32(static_cast<uint32_t>(kDataBytes));
-    // A sine whose loudness changes every second, so peaks vary.
-    std::vector<int16_t> second(44100 * 2);
+    le32(static_cast<uint32_t>(DataBytes()));
+    // A sine whose loudness changes every second, so peaks vary; a second channel is the first
+    // one inverted. 8-bit samples are unsigned, with silence at 128.
+    std::vector<char> second;
     for (long s = 0; s < kSeconds; ++s) {
       const double gain = 0.1 + 0.8 * static_cast<double>(s % 10) / 10.0;
-      for (long i = 0; i < 44100; ++i) {
+      second.clear();
+      for (long i = 0; i < kFramesPerSecond; ++i) {
         const auto v = static_cast<int16_t>(32767 * gain * std::sin(i * 2 * M_PI * 440 / 44100));
-        second[i * 2] = v;
-        second[i * 2 + 1] = static_cast<int16_t>(-v);
+        for (long c = 0; c < channels; ++c) {
+          const auto sample = static_cast<int16_t>(c == 0 ? v : -v);
+          if (bits == 8) {
+            second.push_back(static_cast<char>(128 + sample / 256));
+          } else {
+            const char* raw = reinterpret_cast<const char*>(&sample);
+            second.insert(second.end(), raw, raw + sizeof sample);
+          }
+        }
       }
-      out.write(reinterpret_cast<const char*>(second.data()),
-                static_cast<std::streamsize>(second.size() * 2));
+      out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
     out.close();
     // Older than any peak file the benchmark writes.
@@ -88,16 +113,18 @@
   }
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
-}
+// The sound of a layout, written when it is first asked for.
+BenchFile& File(long bits, long channels) {
+  static std::map<std::pair<long, long>, BenchFile> files;
+  return files.try_emplace(std::make_pair(bits, channels), bits, channels).first->second;
+}
+BenchFile& File(const benchmark::State& state) { return File(state.range(0), state.range(1)); }
 
 int Load(const std::string& path) { return LoadOnce(path, 0, kMsPerPeak); }
 
 void BM_PlainRead(benchmark::State& state) {
-  BenchFile& bench = File();
-  std::vector<char> buffer(kBytesPerSecond);
+  BenchFile& bench = File(state);
+  std::vector<char> buffer(kReadBytes);
   for (auto _ : state) {
     std::FILE* f = std::fopen(bench.sound.c_str(), "rb");
     size_t total = 0;
@@ -105,28 +132,38 @@
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * kDataBytes);
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * bench.DataBytes());
+}
+BENCHMARK(BM_PlainRead)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstLoadWithPeaks(benchmark::State& state) {
-  BenchFile& bench = File();
+  BenchFile& bench = File(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(bench.peaks.c_str());
     state.ResumeTiming();
     if (Load(bench.sound) != 1) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * kDataBytes);
-}
-BENCHMARK(BM_FirstLoadWithPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * bench.DataBytes());
+  // Samples, to compare layouts whose samples differ in size.
+  state.SetItemsProcessed(state.iterations() * bench.Samples());
+}
+BENCHMARK(BM_FirstLoadWithPeaks)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Plain read and first load one after the other in every iteration, so that both see the
 // same machine (other work on it, the same warm page cache) and the ratio needs no second run.
 // The time reported is the first load's; "ratio" is its total over the plain reads' total.
 void BM_FirstLoadOverPlainRead(benchmark::State& state) {
-  BenchFile& bench = File();
-  std::vector<char> buffer(kBytesPerSecond);
+  BenchFile& bench = File(state);
+  std::vector<char> buffer(kReadBytes);
   double readSeconds = 0;
   double loadSeconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -150,10 +187,15 @@
       benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
 }
-BENCHMARK(BM_FirstLoadOverPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime();
-
+BENCHMARK(BM_FirstLoadOverPlainRead)
+    ->ArgNames(kLayoutNames)
+    ->ArgsProduct(kLayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// 16-bit stereo only: a peak file holds one byte per slice of time, whatever the layout.
 void BM_LoadFromPeakFile(benchmark::State& state) {
-  BenchFile& bench = File();
+  BenchFile& bench = File(16, 2);
   std::remove(bench.peaks.c_str());
   if (Load(bench.sound) != 1 || !std::filesystem::exists(bench.peaks)) {
     state.SkipWithError("no peak file");
